While the league's session files are being read, the progress dialog shows the same sentence from start to finish. Someone with a long archive, or a league folder on a slow drive, cannot tell how many files there are or whether to wait or press Cancel. The dialog should keep its sentence and also say how many files of how many are done. Once the reading has lasted a couple of seconds, it should add roughly how much longer it will take, in wording steady enough to read. Short readings should show no time estimate.

The QProgressDialog in readCareers gets its label once, in the constructor, and the callback given to readLeagueHistory only sets the maximum and the value. The callback already receives done and total, so the two numbers a waiting user wants are at hand. They reach the user only as the length of a bar. The label stays "Reading the league's session files..." whether 3 of 480 files are done or 470.

That matters most when the reading is slow. The number of archived files is capped at 1000, so on a local disk the reading is probably short. On a network share or a worn drive the same files can take much longer, and the Cancel button then asks for a decision that the dialog gives no basis for. A count helps at once, and an estimate helps as soon as there is enough elapsed time to base it on.

I keep the existing sentence as the first line of the label and put the count on a second line. The opening text goes into a small function, because the constructor and the later label both need it and must not drift apart. The object name, the window title and the modality stay as they are, so anything that finds the dialog by its name still does. A test that compares the whole label after progress has been reported would need the new wording, and that still has to be checked.

The estimate is proportional: the elapsed time multiplied by the files left and divided by the files done. The present timer, sinceMoved, cannot supply the elapsed time, because it restarts each time the bar moves and so measures only the last short interval. I therefore need a second timer that starts just before the reading and is never restarted. A rate taken from the last interval alone would react faster to a change of speed, but one large or slow file would make the figure jump. The pace of the whole reading is steadier, which is what someone deciding whether to wait needs.

The label should change at the same moments as the bar. The callback returns early when done is below total and fewer than 40 ms have passed since the last move, so putting the label after that check adds no work to the skipped calls. The label also has to be set before setValue, because a modal progress dialog handles its events while it is given a value. If the label came afterwards, the painted text would lag one step behind the bar.

As an example, take done = 120, total = 480 and 6000 ms elapsed. Today the label is only the sentence, and the bar stands at a quarter. With the change, the remaining time is 6000 * 360 / 120 = 18000 ms, or 18 seconds, which is rounded up to the next five, so the second line reads "120 of 480 files, about 20 seconds left". With done = 200, total = 480 and 200 ms elapsed, the second line is just "200 of 480 files", because the estimate waits until 2000 ms have passed.

The rounding is deliberately coarse. Up to ten seconds the text counts single seconds, up to 55 it goes in steps of five, and beyond that it gives minutes to the nearest one. An exact figure recalculated several times a second would flicker and claim a precision it does not have. A value close to a boundary can still switch between two neighbouring wordings, and I accept that, since smoothing it would need more state than the gain is worth.

The edge cases are small. On the last file done equals total, so the text ends with the count and mentions no time. The division is guarded by done > 0, although the callback is documented as running after each file. A total of one gives "1 of 1 file", in the singular. The product is computed in qint64 because elapsedMs has that type, so long readings do not overflow. I say "files" and not "files read", because a refused file is probably counted in done as well.

Both the careers window and the Match Night form read through readCareers, so both get the fuller label without any change of their own, and neither the signature nor the history handed over is affected. A test would best pin down the label after a callback: the sentence still comes first, the count matches done and total, and a reading shorter than two seconds shows no time. The boundaries at 10, 55 and 56 seconds are the values most worth checking in the wording.

@@ -8,13 +8,52 @@
 
 namespace tallowby {
 
+namespace {
+
+QString readingText() {
+    return QStringLiteral("Reading the league's session files...");
+}
+
+// A remaining time in steps coarse enough to be read while it changes: single seconds up to
+// ten, then every five, both rounded up; from about a minute on, the nearest minute.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("about a second left");
+    if (seconds <= 10)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the dialog says as the files are read: how many of how many and, after a while, how long
+// the others take at the pace so far.
+QString progressText(int done, int total, qint64 elapsedMs) {
+    // The first files are too few to judge the pace by, and a short reading is over before an
+    // estimate of it could be read.
+    constexpr qint64 kEstimateAfterMs = 2000;
+    QString text = readingText();
+    text += QStringLiteral("\n%1 of %2 %3")
+                .arg(done)
+                .arg(total)
+                .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + timeLeftText(elapsedMs * (total - done) / done);
+    return text;
+}
+
+} // namespace
+
 QString leagueFolderOf(const QString& sessionPath) {
     return QFileInfo(sessionPath).absolutePath();
 }
 
 std::shared_ptr<const careers::Careers> readCareers(QWidget* parent, const QString& leagueFolder) {
-    QProgressDialog progress(QStringLiteral("Reading the league's session files..."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(readingText(), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("dlgReadingHistory"));
     progress.setWindowTitle(QStringLiteral("Player Careers"));
     progress.setWindowModality(Qt::WindowModal);
@@ -28,13 +67,19 @@
     constexpr qint64 kMoveEveryMs = 40;
     QElapsedTimer sinceMoved;
     sinceMoved.start();
+    // Never restarted: the time left is judged by the pace of the whole reading.
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
     const careers::HistoryRead read =
         careers::readLeagueHistory(leagueFolder, QDate::currentDate().year(), &history,
-                                   [&progress, &sinceMoved](int done, int total) {
+                                   [&progress, &sinceMoved, &sinceBegun](int done, int total) {
                                        if (done < total && sinceMoved.elapsed() < kMoveEveryMs)
                                            return true;
                                        sinceMoved.restart();
                                        progress.setMaximum(total);
+                                       // Before the value, whose events paint the text too.
+                                       progress.setLabelText(
+                                           progressText(done, total, sinceBegun.elapsed()));
                                        // A modal progress dialog lets its Cancel be pressed while
                                        // it is given each value.
                                        progress.setValue(done);
